When the files of deleted accounts are cleared out, a database error on one owner ends the whole pass, so the owners after it keep their stored files and upload tickets. An owner that fails on every pass can hold up the others indefinitely. One owner's failure should not stop the pass from removing others. The failed owner should be tried again at the next pass, and the log should count the owners actually removed.

`removeWhatNoAccountOwns()` gives each owner a transaction of its own, but the only `catch` for `SqlError` sits outside both loops. An exception from one owner's `m_db.transaction` therefore leaves the batch and the pass together. The next pass starts from the query again. If `ownersWithoutAccount` returns owners in a stable order, which is probable, a persistently failing owner comes up at the same point, and the owners behind it are never reached.

Take three owners A, B and C, where B's transaction always throws. Under the present lines A is removed, B throws, and C is left with its files. The "were removed" line is not logged either, although A is gone, because it comes after the inner loop. With the new lines, the first round removes A and C, warns about B and logs 2. The second round gets only B, skips it, removes nobody and ends the pass. If A is the one that fails, the present lines remove nothing at all, while the new ones remove B and C.

Catching the error per owner is not enough by itself. The present loop runs until the query returns an empty list, and an owner whose transaction was rolled back still turns up there, so the loop would never end. I keep the failed owners in a `QSet` for the duration of the pass, skip them, and stop after a round that removes nobody. Failed owners also take up places in the query's result, so I raise the limit by their number: after one failure the query asks for 101 instead of 100. That way they do not crowd out owners that have not been tried. I prefer this to ending the pass after the first batch with a failure, which would leave a large backlog waiting for later passes.

Stopping after a round without a removal also bounds the work when the database itself is broken. A first round in which all 100 owners fail ends the pass, at the price of up to 100 warnings instead of one. The consequence is that 100 failing owners at the front still hold up the rest, but at that point the database is the more likely culprit than any single owner. An error from the query still reaches the outer `catch`, so it is logged and does not escape the function. `removeFiles` still runs after a successful transaction and is skipped for an owner whose transaction failed. The set is local, so the next pass tries every failed owner again.

A test should make the removal of one owner fail, for instance with a trigger in the database, and place others before and after it. It should check that the others' objects and tickets are gone, that the failing owner's remain, and that the pass returns. After the trigger is dropped, another pass should clear the remaining owner. A second case with more than 100 owners and one failure would pin down that the pass goes on past the first batch.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSet>
 
 namespace tandro::service {
 
@@ -374,25 +375,41 @@
 void ServiceCore::removeWhatNoAccountOwns()
 {
     constexpr int Batch = 100;
+    // Owners whose removal failed in this pass; they still turn up in the query and wait for the next pass.
+    QSet<QString> failed;
     try {
-        // Asks again after each batch until nothing is found: 250 owners take rounds of 100, 100
-        // and 50, then an empty one. The loop ends only because a removed owner no longer turns up
-        // in the query.
-        for (QStringList owners = m_crossUser->ownersWithoutAccount(Batch); !owners.isEmpty();
-             owners = m_crossUser->ownersWithoutAccount(Batch)) {
+        // Asks again after each batch until a round removes nobody: 250 owners take rounds of 100,
+        // 100 and 50, then an empty one. The limit grows with the failed owners, so they don't
+        // crowd out those not tried yet.
+        int removed = 0;
+        do {
+            removed = 0;
+            const QStringList owners = m_crossUser->ownersWithoutAccount(Batch + int(failed.size()));
             for (const QString &owner : owners) {
+                if (failed.contains(owner)) {
+                    continue;
+                }
                 std::function<void()> removeFiles;
-                // Each owner has a transaction of its own, so a failure leaves the owners before
-                // it done. The function handed back by Storage runs after the commit; if the
+                // Each owner has a transaction of its own, so a failure undoes that owner's removal
+                // only. The function handed back by Storage runs after the commit; if the
                 // transaction fails, it isn't run at all.
-                m_db.transaction([&] {
-                    removeFiles = m_storage->removeOwner(owner);
-                    m_uploads->removeOwner(owner);
-                });
+                try {
+                    m_db.transaction([&] {
+                        removeFiles = m_storage->removeOwner(owner);
+                        m_uploads->removeOwner(owner);
+                    });
+                } catch (const SqlError &error) {
+                    qCWarning(lcService) << "Files of one deleted account couldn't be removed:" << error.what();
+                    failed.insert(owner);
+                    continue;
+                }
                 removeFiles();
+                ++removed;
             }
-            qCInfo(lcService) << "Stored files of deleted accounts were removed:" << owners.size();
-        }
+            if (removed > 0) {
+                qCInfo(lcService) << "Stored files of deleted accounts were removed:" << removed;
+            }
+        } while (removed > 0);
     } catch (const SqlError &error) {
         // Tried again at the next turn; a start goes on without it.
         qCWarning(lcService) << "Files of deleted accounts couldn't be removed:" << error.what();
